When an export is cancelled part way, its test counts the line ends in the text but never looks at the operations written there. A row with a lost or shifted cell would pass. Please have the export tests check the text of operation rows, both in a completed export and in a cancelled one, including empty cells, because a shifted cell lands under the wrong title.

The cancellation test puts the exported text in `texto` and makes one check on it, that "\r\n" occurs three times. The progress texts get their own check, but they say how many rows were read, not what was written. The exact text expected just above that test ends at the title Estado, so it covers the header row. The cells of an operation are therefore unchecked at this point. If the export joined them with the wrong separator, left out the empty ones or changed their order, the count of line ends would still be three.

Empty cells are the likeliest place for such a mistake. ExportarGrillaTexto is declared as giving the whole grid as tab-separated text with CR LF after each row, so an empty cell has to keep its tab. Take an operation with declaration 26001IC04000123K, an empty fifth cell and the state PRC/Ok in the eleventh. Its line must have ten tabs, four of them between V-1 and PRC/Ok. If the empty cells were skipped, PRC/Ok would land under an earlier title, and a count of line ends would not notice.

I want one new test that runs an export to its end with two operations. The first has a state in its last cell, so a lost empty cell in the middle shows up. The second has no Vandrel operation and ends in empty cells, so its line must finish with five tabs after T-2. That catches an export that trims the end of a row. I split the text at "\r\n" and expect four pieces: the header, the two operations, and an empty piece that proves the last row also has its line end. The window is null because progress is a separate matter, and bCancelarExportacion is true, which lets the export run.

The cancellation test also deserves a check on content. Its operations are numbered from 0, so grid row 2 holds operation 1, the one being read when the operator cancels. With the present check, a text whose third line held just "1" would pass, since it still has three line ends. With the new check, the text must end with that operation complete, from 1 and 01/01/2026 through T and V to the four tabs of its empty last cells. The "\r\n" at the start of the expected ending makes sure that the 1 opens a line and is not the tail of another value.

I write the expected lines as literals. Building them with a join from the same cells would be shorter, but it would repeat in the test the very rule being checked, and a reader could no longer see where the tabs fall. The existing count stays, because it still shows that nothing follows the cancelled row. Both checks follow from the declared format of the export, so the program itself needs no change.

@@ -367,6 +367,28 @@
                              "Archivo B2V\tProcesado\tEnviado\tEstado\r\n"));
 }
 
+// An operation is written as the header is: eleven cells in the order of the grid, a tab between
+// each two and a line end after the last. An empty cell keeps its tab, so that the cells after it
+// stay under their own titles.
+TEST_F(ExportarGrilla, LasOperacionesConservanSusOnceCeldasAunqueHayaVacias)
+{
+    SetGrillaHeader(g);
+    // Empty cells in the middle and a state in the last one: a lost tab would move the state.
+    QStringList conEstado = fila(QStringLiteral("26001IC04000123K"), QStringLiteral("IC04"), QStringLiteral("T-1"),
+                                 QStringLiteral("V-1"));
+    conEstado[10] = QStringLiteral("PRC/Ok");
+    g.agregarDatos(conEstado);
+    // Nothing from column 6 on: the end of the row must not be trimmed.
+    g.agregarDatos(fila(QStringLiteral("26001IDA4000456L"), QStringLiteral("IDA4"), QStringLiteral("T-2"), QString()));
+    mod().bCancelarExportacion = true;
+    const QStringList lineas = ExportarGrillaTexto(g, nullptr).split(QStringLiteral("\r\n"));
+    // The header, the two operations and the empty piece after the last line end.
+    ASSERT_EQ(lineas.size(), 4);
+    EXPECT_EQ(lineas.at(1), QStringLiteral("26001IC04000123K\t01/01/2026\tIC04\tI\t\tT-1\tV-1\t\t\t\tPRC/Ok"));
+    EXPECT_EQ(lineas.at(2), QStringLiteral("26001IDA4000456L\t01/01/2026\tIDA4\tI\t\tT-2\t\t\t\t\t"));
+    EXPECT_TRUE(lineas.at(3).isEmpty());
+}
+
 TEST_F(ExportarGrilla, EscribeElProgresoEnLaVentanaDeExportacionYSeDetieneAlCancelar)
 {
     SetGrillaHeader(g);
@@ -386,6 +408,8 @@
     // progress texts.
     const QString texto = ExportarGrillaTexto(g, &exportar);
     EXPECT_EQ(texto.count(QLatin1String("\r\n")), 3);
+    // Row 2 holds operation 1. It closes the text and is complete, its empty last cells included.
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n1\t01/01/2026\tIC04\tI\t\tT\tV\t\t\t\t\r\n")));
     EXPECT_EQ(exportar.estados, (QStringList{QStringLiteral("Registros leidos:00000"), QStringLiteral("Registros leidos:00001"),
                                              QStringLiteral("Registros leidos:00002")}));
     // After every row the operator's clicks get through: that is how the cancel button acts.
